When someone types into a text field through an input method, the input method learns nothing about the field except its key presses. It is not told where the field lies, so it cannot place its candidate list beside it. It also gets no answer when it asks for the text already entered, or when it asks to take some of it back. Input methods that correct committed characters need both. We want the input method to know the field's position, to read its committed text, and to delete characters from it, with the field's formatter still deciding. A deletion that does not fit the text must leave it unchanged.

GtkInputContext connects two signals of the GtkIMContext, "commit" and "preedit-changed". Through them the input method can insert text and show a composition, and filterKeypress gives it the keys. Apart from the client window and focus that filterKeypress sets and the reset in discardMarkedText, nothing else passes between the input method and the field, and in particular nothing tells the input method about the field itself.

The first consequence concerns position. filterKeypress sets the client window and the focus, but no cursor location. An input method that opens a list of candidates therefore knows the GdkWindow and not the place inside it. Where the list then appears is up to the input method, probably some corner of the window, which may be far from the field.

The second consequence concerns text. GTK has two more signals for this, "retrieve-surrounding" and "delete-surrounding". With no handler connected, a request for the surrounding text is not answered, and a request to delete part of it has no effect. An input method that wants to replace a committed character can then only add the new one after the old one.

For the position I report the field's bounds converted to window coordinates. The client window passed to filterKeypress is the drawing area's, and the window's coordinates share its origin, so no further offset is needed. The conversion is convertRectToView with a null view, which the View interface defines as conversion to the window.

A rectangle at the exact caret would be better still for a wide field, because the list would open under the last character. That needs the width of the text in the field's font, with alignment and marked text taken into account, which is the business of the cell that draws it. Repeating that layout here would drift from the drawing sooner or later. The field's own rectangle is always correct, and a list beside the field is what matters most.

The rectangle has to be whole pixels, and it should cover the field completely so that the list does not overlap its edge. invalidate already rounds outwards in this way, so I move that arithmetic into a helper, pixelsAround, and use it in both places. For x 1.5 and width 3, invalidate passes x 1 and width 4 today, and it still does with the helper. A field at y 40.5 with height 22 is reported from y 40 with height 23, because its lower edge at 62.5 rounds up to 63.

Timing matters as well. Reporting the position just before gtk_im_context_filter_keypress means it is current when the key may open the list. Some input methods answer asynchronously, though, and emit "preedit-changed" after the key press has returned. The field may have moved by then, so onPreedit reports the position again before it passes on the marked text. If the field is in no window, there is no meaningful place to give, and reportLocation leaves the last one standing.

For reading the text, I answer with stringValue and put the cursor at its end. A TextField inserts typed text at the end and has no movable caret, so the end is the only correct cursor position. The field keeps its marked text separately from its string value, which suits GTK, since the surrounding text should not contain the composition. An empty field is also a valid answer, so the handler returns TRUE for it too.

Units are the easy mistake here. gtk_im_context_set_surrounding takes its length and cursor index in bytes, while "delete-surrounding" gives its offset and count in characters, with the offset relative to the cursor. Take a field that holds "café", which is 4 characters and 5 bytes in UTF-8. The cursor index reported is 5. A request with offset -1 and count 1 gives a start of 3 characters, and the pointers land on bytes 3 and 5, so both bytes of the last letter go and "caf" remains. Under the present code the same request leaves "café" as it is. Treating the count as bytes would cut the letter in half.

Requests can also fail to fit the text, for instance when the application has changed the field since the input method last read it. With "café", offset -2 and count 3 give a start of 2 with only 2 characters left, so the request is refused and the handler returns FALSE. The same check refuses a positive offset, an offset before the beginning and a count of zero or less. I prefer refusal to clamping, because a clamped deletion would remove characters other than those the input method meant, and the user would see a wrong correction.

The actual change goes through replaceText and not through setStringValue. replaceText offers the proposed text to the formatter, as every other edit of the committed text is, and it answers true when the text changed. That answer is exactly what the signal wants back: a formatter that refuses the shorter text leaves the field alone, and the input method learns that its deletion did not happen. setStringValue would bypass that check.

The handler works on its own copy of the string. stringValue returns a reference into the field, and replaceText may assign to that same string while it runs, so passing an altered copy avoids any aliasing. I also give g_utf8_strlen the byte length, which keeps it inside the string even if the application has set a text that ends in a broken UTF-8 sequence.

Lifetime needs no extra work. Both new handlers are connected with this as their data, like the two existing ones, and the destructor already disconnects by data, so they go away together. Commits are handled as before, and the marked text that onPreedit passes to the field is the same as before.

The context is internal to the backend, so a test of the deletion has to run with an input method module that emits these signals itself. It should pin down the "café" case, the refused request with offset -2 and count 3, and a formatter that rejects the shorter text. The surrounding text should be checked on an empty field and while a composition is showing, where it must hold the committed text alone. For the position, a module that records the cursor location can confirm the rectangle, and that a field moved during a composition is reported anew at the next preedit change.

@@ -7,7 +7,7 @@
  *                     the cursor; the toolkit widgets of web views, over the area
  *   Events            the GDK events as the layer's, click counting
  *   Input methods     GtkInputContext: GTK's input method context of a text field, which sees
- *                     the field's key presses first
+ *                     the field's key presses first, and can read and correct its text
  *   Menus             a GtkMenu under the pop-up button, in a nested run loop
  *   Alerts            GtkAlertPart: the message dialog of an alert
  *   Web views         setWebViewMaker
@@ -25,10 +25,21 @@
 namespace platform::ui::gtk {
 namespace {
 
+// The whole pixels a rectangle touches. Rounds outwards, so partly covered pixels are included:
+// for x 1.5 and width 3 they run from 1 to 5, that is, x 1 and width 4.
+GdkRectangle pixelsAround(const Rect &rect) {
+    int x = int(std::floor(rect.x)), y = int(std::floor(rect.y));
+    return {x, y, int(std::ceil(rect.x + rect.width)) - x,
+            int(std::ceil(rect.y + rect.height)) - y};
+}
+
 /*
  * GtkInputContext: GTK's input method context serving one text field. The window hands it
  * the field's key presses before anything else (filterKeypress); its preedit becomes the
- * field's marked text and its commits are inserted.
+ * field's marked text and its commits are inserted. In turn the input method is told where
+ * the field lies (reportLocation), so that its candidates can open beside it. It may read the
+ * field's committed text (onRetrieveSurrounding) and take characters back out of it
+ * (onDeleteSurrounding), which is how some input methods correct what they committed before.
  */
 class GtkInputContext : public InputContext {
 public:
@@ -38,6 +49,9 @@
         context_ = gtk_im_multicontext_new();
         g_signal_connect(context_, "commit", G_CALLBACK(onCommit), this);
         g_signal_connect(context_, "preedit-changed", G_CALLBACK(onPreedit), this);
+        g_signal_connect(context_, "retrieve-surrounding", G_CALLBACK(onRetrieveSurrounding),
+                         this);
+        g_signal_connect(context_, "delete-surrounding", G_CALLBACK(onDeleteSurrounding), this);
     }
     ~GtkInputContext() override {
         // The handlers go first, so that nothing the context emits during the steps below, or
@@ -64,6 +78,8 @@
             gtk_im_context_focus_in(context_);
             client_ = client;
         }
+        // Before the key, as the key may be the one that opens the list of candidates.
+        reportLocation();
         // True means the input method has taken the key. Commits and preedit changes may be
         // signalled inside this call, so the field's text can already be different when it
         // returns.
@@ -79,8 +95,55 @@
         // The attributes and the cursor position are not asked for. The string is allocated for
         // the caller, hence the g_free; an empty one passes on the end of the composition.
         gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
-        static_cast<GtkInputContext *>(data)->field_.setMarkedText(text != nullptr ? text : "");
+        auto *self = static_cast<GtkInputContext *>(data);
+        // An input method may answer a key after filterKeypress has returned, and the field can
+        // have moved since then.
+        self->reportLocation();
+        self->field_.setMarkedText(text != nullptr ? text : "");
         g_free(text);
+    }
+
+    // The input method asks for the text around the cursor. Typed text goes in at the end of the
+    // field's text, so the cursor is always there. The marked text is left out: it is the input
+    // method's own composition and not yet part of the text.
+    static gboolean onRetrieveSurrounding(GtkIMContext *context, gpointer data) {
+        const std::string &text = static_cast<GtkInputContext *>(data)->field_.stringValue();
+        // The length and the cursor's index are both in bytes, unlike the numbers that
+        // onDeleteSurrounding receives.
+        gint size = gint(text.size());
+        gtk_im_context_set_surrounding(context, text.c_str(), size, size);
+        // True means the text has been supplied, which holds for an empty one too.
+        return TRUE;
+    }
+
+    // The input method asks to delete count characters, the first of them at the offset from the
+    // cursor: -1 and 1 stand for the last character of the field.
+    static gboolean onDeleteSurrounding(GtkIMContext *, gint offset, gint count, gpointer data) {
+        auto *self = static_cast<GtkInputContext *>(data);
+        // A copy, as the field's own string may change inside replaceText.
+        std::string text = self->field_.stringValue();
+        const char *begin = text.c_str();
+        glong length = g_utf8_strlen(begin, gssize(text.size()));
+        glong start = length + offset;
+        // A range that is not wholly inside the text was meant for another text. It is refused and
+        // not cut to fit, which would delete the wrong characters.
+        if (count <= 0 || start < 0 || count > length - start) return FALSE;
+        // Characters become bytes here: the last character of "café" is the bytes 3 and 4.
+        const char *from = g_utf8_offset_to_pointer(begin, start);
+        const char *to = g_utf8_offset_to_pointer(from, count);
+        text.erase(size_t(from - begin), size_t(to - from));
+        // The formatter has its say, as with any edit; false tells the input method that the text
+        // stayed as it was.
+        return self->field_.replaceText(text);
+    }
+
+    // Tells the input method where the field is. The client window is the drawing area's, whose
+    // origin is that of the window's coordinates, so these need no further conversion.
+    void reportLocation() {
+        // A field outside any window has no place to report; the last one stands.
+        if (field_.window() == nullptr) return;
+        GdkRectangle box = pixelsAround(field_.convertRectToView(field_.bounds(), nullptr));
+        gtk_im_context_set_cursor_location(context_, &box);
     }
 
     TextField &field_;
@@ -231,11 +294,9 @@
     void invalidate(const Rect &rect) override {
         // An unrealized area has no window to redraw; it is drawn in full when it first appears.
         if (!gtk_widget_get_realized(area_)) return;
-        // Rounds outwards, so partly covered pixels are redrawn. For x 1.5 and width 3 the area
-        // runs from 1 to 5, that is, x 1 and width 4.
-        int x = int(std::floor(rect.x)), y = int(std::floor(rect.y));
-        gtk_widget_queue_draw_area(area_, x, y, int(std::ceil(rect.x + rect.width)) - x,
-                                   int(std::ceil(rect.y + rect.height)) - y);
+        // Partly covered pixels are redrawn as well.
+        GdkRectangle box = pixelsAround(rect);
+        gtk_widget_queue_draw_area(area_, box.x, box.y, box.width, box.height);
     }
     // Draws the rectangle straight into the area's window, then flushes it to the server.
     void displayNow(const Rect &rect) override {
